The body in the EveryIndexExactlyOnceWithWorkersBelowE test spells out the same compare-and-swap maximum loop twice, once for maxWorker and once for peakActive. State that logic once, so the body reads as what it records, with the recorded values and checks unchanged.

The body passed to parallelFor counts a hit for its index and then tracks two running maxima, the worker number in maxWorker and activeWorkerCount in peakActive. Each maximum has its own load followed by a compare_exchange_weak loop with an empty body. The two loops differ only in the atomic and the candidate value. The second comment even says that it uses the same pattern, so a reader has to compare the loops line by line to confirm that they match, and a correction to one could easily miss the other.

I want one small function in the anonymous namespace that takes the atomic and the candidate value, with the explanation of the retry written next to it. The two uses in the body then become one call each. A shorter form would be to store std::max of the loaded value and the candidate, but that is a separate load and store. Two threads could both load 1, and the one holding 3 could store first, only for the one holding 2 to overwrite it. The compare-and-swap loop avoids that lost update, so I keep it exactly as it works now.

The results stay the same. If maxWorker holds 1 and worker is 3, the present loop sees 3 > 1 and tries to exchange 1 for 3. If another thread has stored 2 in the meantime, the exchange fails, seen becomes 2, and the loop tries again until 3 is stored. If maxWorker already holds 3 and worker is 2, the condition is false at once and nothing is written. The shared function gives 3 in both cases. An equal value also writes nothing, because the comparison is strict.

The order of the loads matters a little for peakActive. Today activeWorkerCount is read before peakActive, and passing activeWorkerCount.load() as an argument keeps that order, because the argument is evaluated before the function body runs. No new include is needed, since the function uses only std::atomic<int>, which the test already uses. I see no need for a separate test of the function, because this test exercises it from several threads through both atomics.

@@ -21,6 +21,15 @@
 
 namespace zentrik {
 namespace {
+
+// Raises highest to value if it is lower, and otherwise leaves it alone. Several threads may call
+// this at once: a failed exchange reloads seen, and the loop ends once the stored value is at
+// least value.
+void raiseToAtLeast(std::atomic<int>& highest, int value) {
+    int seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 // Every test leaves the process-wide cap as it found it (no cap).
 class ParallelForTest : public ::testing::Test {
@@ -72,17 +81,9 @@
         kBegin, kEnd,
         [&](int i, int worker) {
             hits[i].fetch_add(1);
-            // Compare-and-swap loop that keeps the largest worker number seen. A failed exchange
-            // reloads seen, and the loop ends once the stored value is at least worker.
-            int seen = maxWorker.load();
-            while (worker > seen && !maxWorker.compare_exchange_weak(seen, worker)) {
-            }
-            // Records the highest activeWorkerCount seen from inside the body, using the same
-            // compare-and-swap pattern.
-            int active = activeWorkerCount.load();
-            int peak = peakActive.load();
-            while (active > peak && !peakActive.compare_exchange_weak(peak, active)) {
-            }
+            raiseToAtLeast(maxWorker, worker);
+            // Records the highest activeWorkerCount seen from inside the body.
+            raiseToAtLeast(peakActive, activeWorkerCount.load());
         },
         kThreads);
     for (int i = 0; i < kEnd; ++i) EXPECT_EQ(hits[i].load(), i >= kBegin ? 1 : 0) << i;
